The tests for the Intel HEX check accept a sound image only if it has exactly three records, so a wrong record count on a shorter or longer image would go unnoticed. The block size limit is tested only from the failing side, and the rule that a record must fit the updater's 256-byte record buffer is not tested at all. Please cover sound images with other record counts, a sound image with large records, and an image that must be refused because one record is too big for the buffer. The existing cases must keep checking what they check now.

The table-driven test compares the record count of a sound text with the literal 3u. That number belongs to one particular shape, two head records plus the end-of-file record, and yet it sits in the test body as if it were a property of soundness. No sound row can therefore describe an image of another length. A check that miscounted longer images, for instance by losing records after some point, would still satisfy the assertion as long as it got three right.

The second limitation is how the large image is made. BigRecords takes no arguments and fixes both nine records and 160 data bytes per record, keeping the result in a static string because HexCase stores its text as a const char*. Its loop already computes addresses and checksums correctly, but no other case can use it for a different shape. The one image it yields is an unsound one, so the block limit is tested only from the side where it is exceeded.

The third gap comes from the contract of CheckIntelHex. Its declaration says that the byte form of a record must fit the updater's 256-byte record buffer. The byte count field of a record is a single byte, so it can announce up to 255 data bytes. With the count, two address bytes, the type and the checksum, that makes 260 bytes. Such a record can be perfectly well formed, with a right count and a right checksum, and must still be refused. Typing one by hand means 510 zero digits plus a checksum, which is a good reason to generate it.

I therefore turn the builder into ZeroImage, which takes the number of records and the number of data bytes in each, and returns a std::string. HexCase has to own its text for that, so the text member becomes a std::string as well. The alternative is to keep const char* and add one function with a static string for every shape, but that repeats the checksum arithmetic or adds another layer around it. String literals still initialise the member, and CheckIntelHex takes a std::string_view, so the call in the test body can stay as it is.

For the count, I add a records member to HexCase with a default of 3. The default matches the usual shape of two head records and an end-of-file record, so rows of that shape need not spell it out, and only rows that differ give their own number. I prefer this to counting lines in the test, because line counting would need its own handling of blank lines and different line ends and would partly repeat the logic under test. The member matters only for sound texts, since the unsound branch does not look at the count.

ZeroImage(1, 16) shows the difference. Its data line starts with :10200000, continues with 32 zero digits and ends in the checksum D0, because 0x10 plus 0x20 is 0x30. With the end-of-file record the image holds two records. Under the present assertion a correct count of 2 would fail against 3u, whereas with the new member the row states 2 and passes. ZeroImage(20, 16) expects 21 in the same way, and its blocks stay far below the limit however the records are grouped.

For the block limit, nine records of 160 data bytes remain the failing case and produce the same text as before. Each of those records has a byte form of 165 bytes, so eight of them make 1320 bytes, which is above the domain route's 1308. Two of them make only 330 bytes, and that image should be sound with three records. The pair shows that the fault comes from the sum over the block and not from 160 bytes being too many for one record.

The oversized record gets a test of its own rather than a table row. A row must name a phrase of the message, and I do not know the wording for this fault; it still has to be checked in the implementation before anyone pins it. The test therefore requires only that some fault comes back for ZeroImage(1, 255). That is still meaningful, because the checksum is computed, the count agrees with the line, the image has a data record and an end-of-file record, and 260 bytes is far below the 1308-byte route limit. The record buffer is the only documented rule left for it to break.

I deliberately use 255 data bytes and not the exact edge. By my count 252 data bytes would be the first size over 256, but that depends on whether the buffer holds precisely the bytes I add up, which the declaration does not spell out. The comments also need care: the introduction and the remark above the test both speak of three records, so they must now describe a count that belongs to each case.

@@ -1,8 +1,9 @@
 /*
  * Runs the build-time Intel HEX check over a table of texts and matches each fault it reports by
  * substring, so the tests pin only the key phrase of each message. A sound text must come back
- * with no fault and a count of three records. The large-record case is built once, in code, to
- * reach the per-route block size limit.
+ * with no fault and the count of its records. Images whose record count or record size matters are
+ * built in code, to reach the block size limit and the record size limit. For a record that is too
+ * large the tests only require that there is a fault.
  */
 #include "hex_check.h"
 
@@ -15,44 +16,48 @@
 
 struct HexCase {
     const char* name;
-    const char* text;
-    const char* fault;  // nullptr: sound
+    std::string text;
+    const char* fault;        // nullptr: sound
+    std::size_t records = 3;  // looked at for sound texts only
 };
 
 class ReleaseHexCheck : public testing::TestWithParam<HexCase> {};
 
-// Sound texts must also report exactly three records, which is the two head records plus the
-// end-of-file record.
+// Sound texts must also report how many records they hold, the end-of-file record included.
 TEST_P(ReleaseHexCheck, JudgesTheImage) {
     const HexCase& c = GetParam();
     std::size_t records = 0;
     const std::string fault = CheckIntelHex(c.text, &records);
     if (!c.fault) {
         EXPECT_EQ(fault, "");
-        EXPECT_EQ(records, 3u);
+        EXPECT_EQ(records, c.records);
     } else {
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
 }
 
-// Nine records of 160 data bytes: eight of them make a block that fits the ConMon route but not
-// the domain route's 1308 bytes.
-const char* BigRecords() {
-    static const std::string text = [] {
-        std::string t;
-        for (int r = 0; r < 9; ++r) {
-            const unsigned address = 0x2000u + 0x200u * static_cast<unsigned>(r);
-            const unsigned sum = 160 + (address >> 8) + (address & 0xFF);
-            char head[16];
-            std::snprintf(head, sizeof head, ":A0%04X00", address);
-            t += head + std::string(320, '0');
-            char check[8];
-            std::snprintf(check, sizeof check, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            t += check;
-        }
-        return t + ":00000001FF\n";
-    }();
-    return text.c_str();
+// The given number of data records, each with `bytes` (at most 255) zero data bytes and a valid
+// checksum, and then the end-of-file record.
+std::string ZeroImage(unsigned records, unsigned bytes) {
+    std::string t;
+    for (unsigned r = 0; r < records; ++r) {
+        const unsigned address = 0x2000u + 0x200u * r;
+        const unsigned sum = bytes + (address >> 8) + (address & 0xFF);
+        char head[24];
+        std::snprintf(head, sizeof head, ":%02X%04X00", bytes, address);
+        t += head + std::string(2 * bytes, '0');
+        char check[8];
+        std::snprintf(check, sizeof check, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        t += check;
+    }
+    return t + ":00000001FF\n";
+}
+
+// 255 data bytes make a well-formed record of 260 bytes, more than the updater's 256-byte record
+// buffer holds.
+TEST(ReleaseHexCheckRecordSize, RefusesARecordLargerThanTheBuffer) {
+    std::size_t records = 0;
+    EXPECT_FALSE(CheckIntelHex(ZeroImage(1, 255), &records).empty());
 }
 
 // Two valid records shared by several cases, ahead of the part each case varies.
@@ -75,7 +80,12 @@
         HexCase{"LastLineWithoutLineEnd", GOOD_HEAD ":00000001FF", "no line end"},
         // Programming it would erase the unit and leave it empty.
         HexCase{"NoDataRecords", ":020000040800F2\n:00000001FF\n", "holds no data records"},
-        HexCase{"BlockTooLargeForARoute", BigRecords(), "block 1 of 8 records takes up to"}),
+        HexCase{"OneDataRecord", ZeroImage(1, 16), nullptr, 2},
+        HexCase{"TwentyDataRecords", ZeroImage(20, 16), nullptr, 21},
+        // Records of 160 data bytes are sound in themselves, but eight of them make a block that
+        // fits the ConMon route and not the domain route's 1308 bytes.
+        HexCase{"TwoLargeRecords", ZeroImage(2, 160), nullptr, 3},
+        HexCase{"BlockTooLargeForARoute", ZeroImage(9, 160), "block 1 of 8 records takes up to"}),
     [](const testing::TestParamInfo<HexCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
